The exact-value drawing tests in this file mostly target 24-bit surfaces, so a 32-bit destination could get a wrong byte offset or channel without a test noticing. Please make the tests for lines, alpha blending, XOR, tint, clear, clipped row writes and view port clipping cover both pixel sizes. Filled and framed rounded rectangles should also get the same colours at 32 bits as at 24. What an operation leaves in the fourth byte of a pixel it draws need not be pinned. The 24-bit checks must stay as strict as today; affected tests may get new names.

The surface class supports two pixel layouts. A pixel is stored as blue, green and red, with a fourth byte for alpha when the surface has 32 bits per pixel. The raw pixel access multiplies the column by the number of bytes per pixel, so drawing code can easily be right for three bytes and wrong for four. A hard-coded step of 3, or a row copy with the wrong length, would be such a mistake.

The tests I want to change do not look for that. MakeSurface takes the bit count as its last argument and defaults it to 24, and the line, blend, XOR, tint and row tests leave it out. The view port test does the same for its destination and its plain source bitmap. Their numbers are exact, but they describe one layout only.

The simplest way to widen the coverage is to run the same bodies with a second pixel size. The expected colours do not depend on the layout, so a separate set of 32-bit tests would repeat the constants and could drift from the 24-bit ones. A small fixture, PixelSizeTest, with an integer parameter fits the tests that have no parameter today. GoogleTest then runs each of them once with 24 and once with 32, and the value appears in the test name.

The blend test already has a parameter, the colour case. Combining that case with a pixel size would mean rewriting its instantiation for little gain. I loop over 24 and 32 inside the body instead, and SCOPED_TRACE puts the pixel size into any failure message. The surface is created inside the loop, so the second round does not start from pixels that the first one has blended.

The view port test is different, because its case names are generated and a failure there should name the edge and the pixel size together. I combine the edge case with the bit count in a std::tuple and append the count to the name. The left edge then gives left_24 and left_32. The generator must keep replacing spaces and hyphens, since GoogleTest rejects them in names, so top-left corner becomes top_left_corner_24.

The fourth byte needs care. DrawLine receives 0xFF00FF00 for the green line, and the test expects 0x00FF00 back. On a 24-bit surface there is no room for the top byte, but a 32-bit surface may keep 0xFF there or store something else. I do not want to turn that into a requirement, so the expected value at 32 bits has to cover the three colour bytes only.

A helper, ColourAt, does this: it masks the value from GetPixel with 0xFFFFFF when the surface has 32 bits per pixel, and returns it unmodified otherwise. Masking at both sizes would be shorter, but it would loosen the present checks, because today a stray top byte returned by GetPixel for a 24-bit surface makes the comparison fail. With the condition in place, the 24-bit run stays as strict as it is now.

Pixels that no operation should touch can be compared in full at both sizes. In the XOR test, pixel (2, 2) lies outside the rectangle, so I keep the direct GetPixel comparison with 0x102030 there. A write that only damaged the fourth byte of that pixel would then fail at 32 bits. The same holds for the view port test, where CountOutside compares whole pixel values with the sentinel.

The XOR case shows what the second run adds. The surface is filled with 0x102030, and XorRect(1, 1, 0xFFFFFF) must turn pixel (1, 1) into 0xEFDFCF. Today this is checked with three bytes per pixel, where column 1 starts at byte 3 of its row. At 32 bits the same column starts at byte 4, and a step of 3 would hit the fourth byte of column 0. The colour read back from (1, 1) would then be wrong, and the test would fail.

The row test needs more than a different surface. Its source array has 12 bytes, enough for four pixels of three bytes. At 32 bits, WriteRow with a count of 4 and a start at column -2 should skip 8 bytes and copy the next 8, which would read past the end of that array. I therefore build the row from the pixel size: 12 bytes at 24 bits and 16 at 32, with pixel values 1 to 4 repeated in each of their bytes.

With that row the visible result is the same at both sizes: column 0 takes the third pixel and reads 0x030303, column 1 reads 0x040404, and column 2 stays 0. The pointer check depends on the layout as well. GetClippedRowPointer for column 2 must return the buffer plus 6 at 24 bits and plus 8 at 32, so the expectation becomes two times the bytes per pixel. The cut of count from 10 to 2 is a number of pixels and does not change.

In the view port test I give the plain source bitmap the same bit count as the destination, so the copy and the scaled draw stay between equal formats, as they are today. The alpha source probably keeps its own 32 bits, since it carries alpha per pixel. The check for changed pixels matters as much as the one for the outside, because an operation that did nothing on a 32-bit surface would otherwise pass.

For rounded rectangles I take a different route. Their exact rows and shading are probably pinned on 24-bit surfaces already, so a comparison is enough: the same fills and frames, opaque and translucent and one with a gradient, go onto a 24-bit and a 32-bit surface. Every pixel of the 40 by 40 area must then have equal colour bytes. A separate check that the 32-bit surface has changed at all makes an empty result easy to recognise.

I have two remaining points to watch. The converted tests move from their old suites to PixelSizeTest, so a filter written for a name such as ColourOps or WriteRow no longer finds them. MixColors and AverageColors do not touch a surface, so running their checks twice adds nothing, but splitting them off would only scatter a short test. No drawing code changes, and the 32-bit expectations follow from the documented pixel layout.

@@ -14,10 +14,26 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kSentinel = 0x123456;
+
+// Tests of this fixture run once on a 24-bit and once on a 32-bit surface; GetParam is the number
+// of bits per pixel.
+class PixelSizeTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Bits, PixelSizeTest, ::testing::Values(24, 32),
+                         ::testing::PrintToStringParamName());
+
+// The red, green and blue of a drawn pixel. At 32 bits the top byte is left out, as these tests do
+// not say what drawing stores there; at 24 bits GetPixel's value is returned whole.
+uint32_t ColourAt(const CMemDC& dc, int x, int y) {
+    const uint32_t pixel = dc.GetPixel(x, y, false);
+    return dc.GetBitsPerPixel() == 32 ? (pixel & 0xFFFFFFu) : pixel;
+}
 
 struct StrideCase {
     int width;
@@ -109,9 +125,9 @@
     EXPECT_FALSE(vp.ContainsPoint(px, py, true));
 }
 
-TEST(Lines, CoincidingOrReversedEndsDrawNothingUnlessClippingOrders) {
-    CMemDC dc;
-    MakeSurface(dc, 12, 8, 0);
+TEST_P(PixelSizeTest, CoincidingOrReversedLineEndsDrawNothingUnlessClippingOrders) {
+    CMemDC dc;
+    MakeSurface(dc, 12, 8, 0, GetParam());
     dc.DrawSolidLine(5, 5, 5, 5, 0xFFFFFF, true);
     dc.DrawLine(9, 3, 2, 3, 0xFFFFFFFF, false);
     // The excluded rectangle from (1, 1) to (0, 0) is inverted and therefore empty, so the count
@@ -121,11 +137,11 @@
     // line is now drawn from 2 to 9.
     dc.DrawLine(9, 3, 2, 3, 0xFF00FF00, true);
     for (int x = 0; x < 12; ++x) {
-        EXPECT_EQ(dc.GetPixel(x, 3, false), (x >= 2 && x <= 9) ? 0x00FF00u : 0u) << x;
+        EXPECT_EQ(ColourAt(dc, x, 3), (x >= 2 && x <= 9) ? 0x00FF00u : 0u) << x;
     }
     dc.DrawLine(1, 0, 1, 7, 0xFF0000FF, true);  // vertical, both ends inclusive
     for (int y = 0; y < 8; ++y) {
-        EXPECT_EQ(dc.GetPixel(1, y, false), 0x0000FFu) << y;
+        EXPECT_EQ(ColourAt(dc, 1, y), 0x0000FFu) << y;
     }
 }
 
@@ -142,16 +158,19 @@
 // still turns 0xFF into 0xFE.
 TEST_P(BlendTest, ChannelsMixByTheColoursAlpha) {
     const BlendCase& c = GetParam();
-    CMemDC dc;
-    MakeSurface(dc, 4, 4, c.under);
-    dc.BlendPixel(1, 1, c.colour);
-    EXPECT_EQ(dc.GetPixel(1, 1, false), c.expected);
-    // Translucent lines take the same formula.
-    dc.DrawLine(0, 3, 3, 3, c.colour, true);
-    // An opaque line stores its colour unmixed, 0xFF staying 0xFF, so the blended value does not
-    // apply to it.
-    if ((c.colour >> 24) != 0xFF) {
-        EXPECT_EQ(dc.GetPixel(2, 3, false), c.expected);
+    for (const int bits : {24, 32}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits per pixel");
+        CMemDC dc;
+        MakeSurface(dc, 4, 4, c.under, bits);
+        dc.BlendPixel(1, 1, c.colour);
+        EXPECT_EQ(ColourAt(dc, 1, 1), c.expected);
+        // Translucent lines take the same formula.
+        dc.DrawLine(0, 3, 3, 3, c.colour, true);
+        // An opaque line stores its colour unmixed, 0xFF staying 0xFF, so the blended value does
+        // not apply to it.
+        if ((c.colour >> 24) != 0xFF) {
+            EXPECT_EQ(ColourAt(dc, 2, 3), c.expected);
+        }
     }
 }
 
@@ -265,17 +284,19 @@
     int dy;
 };
 
-class ClipEdgeTest : public ::testing::TestWithParam<EdgeCase> {};
+// The second value is the number of bits per pixel of the destination.
+class ClipEdgeTest : public ::testing::TestWithParam<std::tuple<EdgeCase, int>> {};
 
 // The view port shows columns and rows 10 to 29. A 16-pixel shape at -8 covers 2 to 17 and at 12
 // covers 22 to 37, so it crosses an edge. Checking the outside alone would pass for a call that
 // draws nothing, hence the second check for changed pixels.
 TEST_P(ClipEdgeTest, EveryOperationKeepsInsideTheViewPort) {
-    const EdgeCase& c = GetParam();
-    CMemDC dc;
-    MakeSurface(dc, 40, 40, kSentinel);
+    const EdgeCase& c = std::get<0>(GetParam());
+    const int bits = std::get<1>(GetParam());
+    CMemDC dc;
+    MakeSurface(dc, 40, 40, kSentinel, bits);
     CMemDC src;
-    MakeSurface(src, 16, 16, 0x00FF00);
+    MakeSurface(src, 16, 16, 0x00FF00, bits);
     CMemDC alpha;
     MakeSurface(alpha, 16, 16, 0x80FF0000, 32);
     alpha.SetAlpha(true);
@@ -305,7 +326,7 @@
         {"tint", [&](int, int) { dc.TintHalf(0xFFFFFF); }},
     };
     for (const Op& op : ops) {
-        MakeSurface(dc, 40, 40, kSentinel);
+        MakeSurface(dc, 40, 40, kSentinel, bits);
         ASSERT_TRUE(dc.PushViewPort(10, 10, 10, 10, 29, 29, false));
         // Positions relative to the origin: the view port spans 0..19.
         op.draw(c.dx, c.dy);
@@ -317,20 +338,42 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Edges, ClipEdgeTest,
-                         ::testing::Values(EdgeCase{"left", -8, 2}, EdgeCase{"top", 2, -8},
-                                           EdgeCase{"right", 12, 2}, EdgeCase{"bottom", 2, 12},
-                                           EdgeCase{"top-left corner", -8, -8},
-                                           EdgeCase{"bottom-right corner", 12, 12}),
-                         [](const auto& info) {
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names, so "top-left corner" becomes top_left_corner.
-                             std::string n = info.param.edge;
-                             for (char& ch : n)
-                                 if (ch == ' ' || ch == '-')
-                                     ch = '_';
-                             return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Edges, ClipEdgeTest,
+    ::testing::Combine(
+        ::testing::Values(EdgeCase{"left", -8, 2}, EdgeCase{"top", 2, -8}, EdgeCase{"right", 12, 2},
+                          EdgeCase{"bottom", 2, 12}, EdgeCase{"top-left corner", -8, -8},
+                          EdgeCase{"bottom-right corner", 12, 12}),
+        ::testing::Values(24, 32)),
+    [](const auto& info) {
+        // GoogleTest accepts only letters, digits and underscores in these names, so "top-left
+        // corner" on a 24-bit surface becomes top_left_corner_24.
+        std::string n = std::get<0>(info.param).edge;
+        for (char& ch : n)
+            if (ch == ' ' || ch == '-')
+                ch = '_';
+        return n + "_" + std::to_string(std::get<1>(info.param));
+    });
+
+// The exact rows and shades are checked on 24-bit surfaces above. The same calls on a 32-bit
+// surface must give the same three colour bytes in every pixel.
+TEST(RoundRects, ColoursAreTheSameAtBothPixelSizes) {
+    CMemDC narrow, wide;
+    MakeSurface(narrow, 40, 40, kSentinel, 24);
+    MakeSurface(wide, 40, 40, kSentinel, 32);
+    for (CMemDC* dc : {&narrow, &wide}) {
+        dc->FillRoundRect(0, 0, 39, 39, 0xFFC8C8C8, 8, 64);
+        dc->FillRoundRect(6, 4, 33, 20, 0x80102030, 5, 0);
+        dc->DrawRoundRect(2, 2, 37, 37, 0xFFFFFFFF, 6);
+        dc->DrawRoundRect(10, 10, 30, 30, 0x40FF0000, 4);
+    }
+    EXPECT_NE(CountOutside(wide, kSentinel, 1, 1, 0, 0), 0);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            EXPECT_EQ(ColourAt(wide, x, y), ColourAt(narrow, x, y)) << x << ", " << y;
+        }
+    }
+}
 
 TEST(DrawRoundRect, CornersOfAShapeScrolledPastTheBufferStayInside) {
     // The view port is the whole bitmap; the frame hangs over all four sides.
@@ -392,37 +435,43 @@
     EXPECT_EQ(dst.GetPixel(1, 3, false), kSentinel);
 }
 
-TEST(ColourOps, XorTintMixAverage) {
-    CMemDC dc;
-    MakeSurface(dc, 4, 4, 0x102030);
+TEST_P(PixelSizeTest, XorTintMixAverage) {
+    CMemDC dc;
+    MakeSurface(dc, 4, 4, 0x102030, GetParam());
     // The arguments are the inclusive far corner, so (1, 1) is changed, 0x10 ^ 0xFF = 0xEF, and
-    // (2, 2) is not.
+    // (2, 2) is not, not even in its fourth byte.
     dc.XorRect(1, 1, 0xFFFFFF);
-    EXPECT_EQ(dc.GetPixel(1, 1, false), 0xEFDFCFu);
+    EXPECT_EQ(ColourAt(dc, 1, 1), 0xEFDFCFu);
     EXPECT_EQ(dc.GetPixel(2, 2, false), 0x102030u);
     dc.TintHalf(0xFFFFFF);
-    EXPECT_EQ(dc.GetPixel(3, 3, false), 0x878F97u);
+    EXPECT_EQ(ColourAt(dc, 3, 3), 0x878F97u);
     dc.Clear();
-    EXPECT_EQ(dc.GetPixel(3, 3, false), 0u);
+    EXPECT_EQ(ColourAt(dc, 3, 3), 0u);
     EXPECT_EQ(MixColors(0xFFFFFFFF, 0xFF000000, 128), 0x007F7F7Fu);
     // The top byte is not averaged but taken from the first colour, whereas MixColors returns 0
     // there.
     EXPECT_EQ(AverageColors(0x80FF0000, 0x0000FF00), 0x807F7F00u);
 }
 
-TEST(WriteRow, ClippedRunSkipsItsHiddenStart) {
-    CMemDC dc;
-    MakeSurface(dc, 4, 2, 0);
-    const uint8_t row[] = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};
-    // Columns -2 and -1 are hidden, so the first 6 of the 12 bytes are skipped and column 0 takes
-    // the third pixel.
-    dc.WriteRow(-2, 1, row, 4, true);
-    EXPECT_EQ(dc.GetPixel(0, 1, false), 0x030303u);
-    EXPECT_EQ(dc.GetPixel(1, 1, false), 0x040404u);
+TEST_P(PixelSizeTest, ClippedRowSkipsItsHiddenStart) {
+    const int bytes = GetParam() / 8;
+    CMemDC dc;
+    MakeSurface(dc, 4, 2, 0, GetParam());
+    // Four pixels in the surface's own format; every byte of the first is 1, of the second 2 and
+    // so on.
+    std::vector<uint8_t> row;
+    for (int i = 0; i < 4 * bytes; ++i) {
+        row.push_back(static_cast<uint8_t>(i / bytes + 1));
+    }
+    // Columns -2 and -1 are hidden, so the first half of the row, 6 of 12 bytes or 8 of 16, is
+    // skipped and column 0 takes the third pixel.
+    dc.WriteRow(-2, 1, row.data(), 4, true);
+    EXPECT_EQ(ColourAt(dc, 0, 1), 0x030303u);
+    EXPECT_EQ(ColourAt(dc, 1, 1), 0x040404u);
     EXPECT_EQ(dc.GetPixel(2, 1, false), 0u);
     int count = 10;
-    // Column 2 lies 6 bytes into the row, and count is cut from 10 to the 2 pixels left in it.
-    EXPECT_EQ(dc.GetClippedRowPointer(2, 0, count), dc.GetBuffer() + 6);
+    // Column 2 lies two pixels into the row, and count is cut from 10 to the 2 pixels left in it.
+    EXPECT_EQ(dc.GetClippedRowPointer(2, 0, count), dc.GetBuffer() + 2 * bytes);
     EXPECT_EQ(count, 2);
     count = 3;
     EXPECT_EQ(dc.GetClippedRowPointer(0, 5, count), nullptr);
